The viewer's resource tests check the accelerator table by itself, but nothing compares it with the key captions that the menus print after the tab. If a key is changed in the table together with its expected row, an English menu can go on advertising the old key while the tests pass, and users then press a key that does nothing. The key captions of the English main menu should be compared with the keys in the program's table, with Alt+F4 on 24310 as the one exception. For the two view menus, 32581 and 32582, the captions that the table does not back should be pinned exactly.

The AcceleratorTable test loads table 100 from each module, copies its entries into a multimap from command to key and flags, and compares that map with a literal. That is a sound check of the table, but it ends there. A user never sees the table. What they see is the caption after the tab in a menu item, such as the F3 beside command 24353 in the Search popup of menu 32581, and nothing in this test connects the caption with the key.

The menu text and the table row are two separate literals, so each can be changed along with its resource without the other noticing. Suppose 24353 moves from VK_F3 to VK_F4 in the resources and the expected row follows. The table comparison is satisfied again, while the menu literal still says F3. Both tests agree with the program, and the program tells the user the wrong key.

I want one check that derives captions from the table and compares them with the captions read from the menu. It has to read both sides from the module. If it compared one literal with another, it would only test the test file. With both sides read from the resources, moving a key without changing its caption fails at once, and the failure prints the command id with the two spellings.

To do that, the table reading has to be available outside the AcceleratorTable test. I move it into a helper, acceleratorsOf, which returns the same kind of multimap. It still copies at most 16 entries, and it still masks bit 0x80 off fVirt. The AcceleratorTable test then compares the helper's result with its existing literal for both modules, so that check keeps its strength.

One detail changes there. Today ASSERT_NE stops the test when the table cannot be loaded. ASSERT_NE can only be used in a function returning void, so the helper uses EXPECT_NE and returns an empty map. A missing table is still a failure, and the comparison with the non-empty literal then fails as well. The loop also goes on to the second module, which does no harm.

For the menu side I need each item's text, its id and its popup, if it has one. GetMenuStringA, GetMenuItemID and GetSubMenu supply exactly that by position, so the walker is short. I considered cutting the captions out of the string that menuOf returns. That would mean parsing a format made for comparison, where semicolons and brackets serve as separators, and a caption containing one of them would break it. Reading the menu handle directly avoids this.

labelsOf takes the text after the first tab and stores it under the command id. Items without a tab contribute nothing, and that includes separators, whose text is empty. Popups are followed recursively and their captions are merged into the result. The result is a multimap, so if the same command appeared twice with two captions, both would be kept and compared.

The other half is spelling a key as the English menus spell it. For a virtual key, the name comes after the modifiers Ctrl+, Alt+ and Shift+, using Del, Ins, BkSp and F3 as names. Command 24332 is different: its row is {15, 0}, a plain character with no FVIRTKEY flag. Adding '@' to 15 gives 79, which is the letter O, so its caption is "^O".

A key without a known name must not vanish or quietly match something. It is spelled as "key " followed by its number, which will hardly be a menu caption. In the VK_F4 case above, the table side gives "key 115" for 24353 while the menu still gives "F3", so the new comparison fails. Today that same state passes the table check once its row has been updated. Whoever introduces the key then adds its name, which is a small cost.

Command 24322 shows the case that agrees. Its row is VK_DELETE with FVIRTKEY and FSHIFT, and today that row is only compared with the literal. With the new code it is also turned into "Shift+Del" and has to equal the caption of 24322 in menu 100. If the menu said "Ctrl+X" there, the map comparison would fail and show both strings.

The main menu can be compared as a whole, in both directions: a caption without a key and a key without a caption are both mistakes. There is one exception, Alt+F4 on 24310. Windows itself turns that combination into a close request for a window with the usual system menu, so the table needs no row for it. I add it to the expected set explicitly, which means that any second caption without a table entry fails.

The view menus cannot be held to equality. They offer Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V on 24321 to 24324, whereas the table gives, for example, Shift+Del to 24322. Menu 32582 also shows Enter on 24328 and Ins on 24327. The view's own window probably handles these keys, but that still has to be checked in the program, so I do not claim it in the test.

Skipping those menus would leave most of their captions unconnected to the table, and a loose rule such as "some captions match" would hide new mistakes. Instead I collect the captions that have no identical command and key in the table, and compare that remainder with an exact list per menu. For 32581 the remainder is the four Ctrl keys, and F3 on 24353 is not in it because the table backs it. If the table lost F3, 24353 would appear in the remainder and the test would fail.

I keep all of this to the English module. The German captions are probably translated, so they would need a second set of names for the modifiers and keys, and I have no basis here for guessing that wording. The German table itself remains covered by the AcceleratorTable comparison, which runs over both modules. The only new header is the standard one for std::find; everything else comes from windows.h and the containers already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -98,6 +99,72 @@
     return text;
 }
 
+using KeyMap = std::multimap<WORD, std::pair<WORD, BYTE>>; // command -> key, flags
+
+// The module's accelerator table. A multimap, because one command may have several keys; comparing
+// whole maps makes the table's order irrelevant.
+KeyMap acceleratorsOf(const Module& m) {
+    KeyMap got;
+    HACCEL table = LoadAcceleratorsA(m.get(), MAKEINTRESOURCEA(100));
+    EXPECT_NE(table, nullptr);
+    if (!table) return got;
+    ACCEL keys[16];
+    // At most 16 entries are copied; the expected table has nine.
+    int n = CopyAcceleratorTableA(table, keys, 16);
+    for (int i = 0; i < n; ++i)
+        got.insert({keys[i].cmd, {keys[i].key, BYTE(keys[i].fVirt & ~0x80)}});
+    return got;
+}
+
+using Labels = std::multimap<UINT, std::string>; // command -> key as a menu writes it
+
+// The key labels of a menu and its popups: what follows the tab in an item's text.
+Labels labelsOf(HMENU menu) {
+    Labels labels;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char buffer[256] = {};
+        GetMenuStringA(menu, i, buffer, sizeof buffer, MF_BYPOSITION);
+        const std::string text = buffer;
+        const size_t tab = text.find('\t');
+        if (tab != std::string::npos)
+            labels.insert({GetMenuItemID(menu, i), text.substr(tab + 1)});
+        if (HMENU popup = GetSubMenu(menu, i)) labels.merge(labelsOf(popup));
+    }
+    return labels;
+}
+
+Labels labelsOf(const Module& m, UINT id) {
+    HMENU menu = LoadMenuA(m.get(), MAKEINTRESOURCEA(id));
+    EXPECT_NE(menu, nullptr) << id;
+    if (!menu) return {};
+    Labels labels = labelsOf(menu);
+    DestroyMenu(menu);
+    return labels;
+}
+
+// A key as the English menus write it, such as "Ctrl+Ins", "F3" or "^O".
+std::string keyLabel(WORD key, BYTE flags) {
+    // Without FVIRTKEY the key is a control character: 15 is written "^O".
+    if (!(flags & FVIRTKEY)) return std::string("^") + char(key + '@');
+    const std::map<WORD, std::string> names = {
+        {VK_BACK, "BkSp"}, {VK_DELETE, "Del"}, {VK_INSERT, "Ins"}, {VK_F3, "F3"}};
+    std::string out;
+    if (flags & FCONTROL) out += "Ctrl+";
+    if (flags & FALT) out += "Alt+";
+    if (flags & FSHIFT) out += "Shift+";
+    auto name = names.find(key);
+    // A key without a name here shows its number, which matches no menu text.
+    return out + (name != names.end() ? name->second : "key " + std::to_string(key));
+}
+
+// The labels that the commands of the module's accelerator table should have.
+Labels tableLabels(const Module& m) {
+    Labels labels;
+    for (const auto& [command, key] : acceleratorsOf(m))
+        labels.insert({command, keyLabel(key.first, key.second)});
+    return labels;
+}
+
 class ViewerResources : public ::testing::Test {
   protected:
     // SetUp stops each test when either module failed to load, before any resource lookups run on
@@ -126,6 +193,13 @@
               "&Help=2008[&About...=2009;];");
 }
 
+TEST_F(ViewerResources, MainMenuLabelsNameTheAcceleratorKeys) {
+    Labels expected = tableLabels(english_);
+    // Windows itself turns Alt+F4 into a close, so the table has no entry for it.
+    expected.insert({24310, "Alt+F4"});
+    EXPECT_EQ(labelsOf(english_, 100), expected);
+}
+
 TEST_F(ViewerResources, ViewMenusFillTheEditGroup) {
     EXPECT_EQ(menuOf(english_, 32582, describe),
               "-;&Edit=24320[&Undo\tCtrl+Z=24321;-;&Cut\tCtrl+X=24322;C&opy\tCtrl+C=24323;"
@@ -137,6 +211,27 @@
               "&Search=24350[&Find...=24351;&Replace...=24352;&Next\tF3=24353;];");
 }
 
+TEST_F(ViewerResources, ViewMenuLabelsThatTheAcceleratorTableLacks) {
+    const Labels table = tableLabels(english_);
+    // Menu -> its labels with no such key for the same command in the table.
+    const std::map<UINT, Labels> expected = {
+        {32581, {{24321, "Ctrl+Z"}, {24322, "Ctrl+X"}, {24323, "Ctrl+C"}, {24324, "Ctrl+V"}}},
+        {32582,
+         {{24321, "Ctrl+Z"},
+          {24322, "Ctrl+X"},
+          {24323, "Ctrl+C"},
+          {24324, "Ctrl+V"},
+          {24327, "Ins"},
+          {24328, "Enter"}}},
+    };
+    for (const auto& [id, labels] : expected) {
+        Labels lacking;
+        for (const auto& entry : labelsOf(english_, id))
+            if (std::find(table.begin(), table.end(), entry) == table.end()) lacking.insert(entry);
+        EXPECT_EQ(lacking, labels) << id;
+    }
+}
+
 TEST_F(ViewerResources, GermanMenusHaveTheSameShapeAndOtherTexts) {
     for (UINT id : {100u, 32581u, 32582u}) {
         // Equal shapes mean the German menus keep every id, type and state.
@@ -151,17 +246,7 @@
 
 TEST_F(ViewerResources, AcceleratorTable) {
     for (const Module* m : {&english_, &german_}) {
-        HACCEL table = LoadAcceleratorsA(m->get(), MAKEINTRESOURCEA(100));
-        ASSERT_NE(table, nullptr);
-        ACCEL keys[16];
-        // At most 16 entries are copied; the expected table has nine.
-        int n = CopyAcceleratorTableA(table, keys, 16);
-        // A multimap, because one command may have several keys; comparing whole maps makes the
-        // table's order irrelevant.
-        std::multimap<WORD, std::pair<WORD, BYTE>> got; // command -> key, flags
-        for (int i = 0; i < n; ++i)
-            got.insert({keys[i].cmd, {keys[i].key, BYTE(keys[i].fVirt & ~0x80)}});
-        const std::multimap<WORD, std::pair<WORD, BYTE>> expected = {
+        const KeyMap expected = {
             {24325, {VK_DELETE, FVIRTKEY}},
             {24322, {VK_DELETE, FVIRTKEY | FSHIFT}},
             {24323, {VK_INSERT, FVIRTKEY | FCONTROL}},
@@ -172,7 +257,7 @@
             {24353, {VK_F3, FVIRTKEY}},
             {24332, {15, 0}}, // the character Ctrl+O
         };
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(acceleratorsOf(*m), expected);
     }
 }
 
